The serial driver's runtime tests put only one module on a line, and the one line fault they inject is a module that goes silent for good. A serial line can carry several modules, so the tests should also show two things. First, two modules on one port are each configured and polled at their own address, and when one falls silent the other keeps running without an error. Second, a module that misses a single request is asked again and neither times out nor reports an error. The existing checks must stay as strict as they are.

The fixture is built around a single module. ModuleChannels always binds the "Error code" channel to kErrorCode, which is 1, and the "Scan Time" channel to kScanTime, which is 2. If a test declared two modules and called it twice, both would write to the same two variables. A reading of 100 could then come from either module, so such a test could not tell which one had failed.

The first need is therefore a separate pair of variables for the second module. I add kSecondErrorCode as 3 and kSecondScanTime as 4, and give ModuleChannels two parameters that default to the existing constants. Calls that pass only the writer still bind indexes 1 and 2. A call with the second pair binds indexes 3 and 4. The 32-bit table that the test application sizes must probably hold index 4, which is worth checking, but the numbers stay small for that reason.

The second need concerns the request log. Requests() removes the host-alive broadcasts, because they may fall between any two requests. With two modules the same problem returns in another form, because requests to one address can fall between requests to the other. I do not know whether the driver configures one module completely before it starts the next, and the test should not depend on that order.

Suppose the log holds "~011","~021","~013114","~023114". Requests() returns these four in that order, so a search for "~011","~013114" finds nothing, although module 1 received exactly that sequence. The new RequestsTo("01") returns "~011","~013114", and RequestsTo("02") returns "~021","~023114". Each module's sequence can then be checked strictly, while the order between the modules stays free.

RequestsTo recognises a request by its opening quote, one lead character that is neither a quote nor a word character, and then the address. I prefer that to a fixed list of lead characters, because the scan requests may use others than the ~ and $ seen in the configuration. A broadcast is "~**", so it never matches an address. A closing quote and its comma are followed by another opening quote, so the pattern cannot start in the gap between two entries.

RequestCount builds on this: each request contributes two quotes, so half the number of quotes is the number of requests. For the example log, RequestCount("02") counts four quotes and gives 2. The test needs such a number to show that polling continues, because a nonzero scan time alone may be an old value that nobody has updated since.

The control lines for modsim are also needed several times. AddModule and Silence compose the JSON from an address and, for Silence, a count. Both return modsim's answer as text instead of a bool, so that the tests keep comparing it with {"ok":true} and a failure still prints what modsim said. AddModule(1) sends exactly the line that the existing polling test sends today, and Silence(1, 100000) sends exactly its fault line. That test can use both helpers without a change in what it checks.

The two-module test declares addresses 1 and 2 on COM7, each with its own pair of variables. It waits for the four configuration requests of each address and for both scan times to become nonzero, and it expects both error codes to be 0. Only then does it silence module 1. Without that starting point, a later 0 in the second error code could simply mean that module 2 has never been polled.

I silence the first module rather than the second on purpose. It is declared first, so the driver probably polls it first, and its unanswered requests are what could hold up the module behind it. Once kErrorCode reads 100, the test notes RequestCount("02") and waits until it has grown by at least three. After that, kSecondErrorCode must still be 0. If the count is 40 when the timeout appears, the wait ends at 43.

Growth by three is modest because each round now includes the waits for module 1. With the parameter text "0,Periodic,50,1000,200,2,300", I read 200 as the time-out in milliseconds and 2 as the number of retries, so a round may cost several hundred milliseconds. WaitFor allows much more than three such rounds need, and the check remains usable on a slow machine.

The second test covers the short fault. Silence(1, 1) makes modsim ignore one request, whereas the existing count of 100000 outlasts any retry. The expected result is a new "COM7 Retry: " line, no "Timeout: COM7, " line, and an error code of 0. This separates a driver that gives up on the first missed answer from one that really uses its retries, which permanent silence shows less directly.

I considered a count of 2, which would use up both retries. Whether that still succeeds depends on whether the last retry is sent before the driver gives up, and I would be guessing at that boundary. A count of 1 lies safely inside the allowance under either reading, so it pins down the useful behaviour without inventing a rule.

The timing of this test needs some care. On a slow machine an answer may arrive late and cause a retry before the fault is injected. The test therefore counts the retry lines first and waits for the count to rise, instead of expecting exactly one. If one line is already there, it waits for a second. Afterwards it waits for five more requests, which is more than one exchange with two retries can produce, so the disturbed exchange is over before the error code and the log are read.

I keep the two cases apart instead of chaining them in one test. Permanent silence leaves a timeout line in the log, and the short fault requires that no such line exists. A failure also names the broken behaviour directly this way. Both tests rely on the fixture to stop the processes, and neither repeats the shutdown checks that close the existing polling test, such as the one for LeakSanitizer.

@@ -37,6 +37,9 @@
 
 constexpr uint16_t kErrorCode = 1;  // UDINT
 constexpr uint16_t kScanTime = 2;   // UDINT
+// The same channels of a second module on the line.
+constexpr uint16_t kSecondErrorCode = 3;  // UDINT
+constexpr uint16_t kSecondScanTime = 4;   // UDINT
 
 // An application of an empty program on a 10 ms cycle with the I/O tree.
 std::vector<uint8_t> Application(tools::IoConfigWriter& io) {
@@ -49,9 +52,9 @@
   return io.BuildInto(b.SetExtensionLevel(25));
 }
 
-void ModuleChannels(tools::IoConfigWriter& io) {
-  io.Channel(kTypeUdint, kErrorCode, 0, tools::SerialChannelPayload("Error code"));
-  io.Channel(kTypeUdint, kScanTime, 0, tools::SerialChannelPayload("Scan Time"));
+void ModuleChannels(tools::IoConfigWriter& io, uint16_t error_code = kErrorCode, uint16_t scan_time = kScanTime) {
+  io.Channel(kTypeUdint, error_code, 0, tools::SerialChannelPayload("Error code"));
+  io.Channel(kTypeUdint, scan_time, 0, tools::SerialChannelPayload("Scan Time"));
 }
 
 class RuntimeSerialIoTest : public ::testing::Test {
@@ -95,6 +98,29 @@
   // The requests modsim received, without the host-alive broadcasts, which
   // may fall anywhere between them on a slow machine.
   std::string Requests() { return std::regex_replace(Log(), std::regex(R"("~\*\*",?)"), ""); }
+  // The requests to one module (address "01"), in their order and joined as
+  // in the log, whatever went to other modules between them.
+  std::string RequestsTo(const std::string& address) {
+    const std::string log = Log();
+    const std::regex request("\"[^\"\\w]" + address + "[^\"]*\"");
+    std::string requests;
+    for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) {
+      if (!requests.empty()) requests += ',';
+      requests += it->str();
+    }
+    return requests;
+  }
+  size_t RequestCount(const std::string& address) { return Count(RequestsTo(address), "\"") / 2; }
+  // Puts a module on the serial line; modsim's answer.
+  std::string AddModule(int address) {
+    return sim_->Send(R"({"op":"module","address":)" + std::to_string(address) +
+                      R"(,"name":"B08P","type":48,"cc":6})");
+  }
+  // The module leaves its next `count` requests unanswered; modsim's answer.
+  std::string Silence(int address, int count) {
+    return sim_->Send(R"({"op":"fault","address":)" + std::to_string(address) +
+                      R"(,"kind":"silence","count":)" + std::to_string(count) + "}");
+  }
   size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -114,7 +140,7 @@
 TEST_F(RuntimeSerialIoTest, ADeclaredSerialPortIsPolledKeptAliveAndASilencedModuleTimesOut) {
   sim_ = std::make_unique<ModsimProcess>(VELMORA_MODSIM, 7);
   ASSERT_TRUE(sim_->ready());
-  ASSERT_EQ(sim_->Send(R"({"op":"module","address":1,"name":"B08P","type":48,"cc":6})"), R"({"ok":true})");
+  ASSERT_EQ(AddModule(1), R"({"ok":true})");
   tools::IoConfigWriter io;
   io.Driver("Vada_SerialIo").Root(1).Group(tools::SerialPortPayload("COM7", "9600", "N,8,1", 0, 2));
   io.SubGroup(tools::SerialModulePayload(1, "Brask-Test", "0,Periodic,50,1000,200,2,300"));
@@ -132,7 +158,7 @@
   // behind what the driver has long since sent: the line is waited for too.
   EXPECT_TRUE(WaitFor([&] { return runtime_.Log().find("Driver Vada_SerialIO: brask V9.4.0") != std::string::npos; }));
 
-  ASSERT_EQ(sim_->Send(R"({"op":"fault","address":1,"kind":"silence","count":100000})"), R"({"ok":true})");
+  ASSERT_EQ(Silence(1, 100000), R"({"ok":true})");
   ASSERT_TRUE(WaitFor([&] { return Word(kErrorCode) == 100u; })) << Word(kErrorCode).value_or(7777) << Log();
   ASSERT_TRUE(WaitFor([&] { return runtime_.Log().find("Timeout: COM7, ") != std::string::npos; }));
   const std::string log = runtime_.Log();
@@ -147,6 +173,63 @@
   EXPECT_EQ(runtime_.Log().find("LeakSanitizer"), std::string::npos) << "the registry goes with the driver library";
 }
 
+// Two modules on one line: each is configured and polled at its own address,
+// and the silence of the first leaves the second running without an error.
+TEST_F(RuntimeSerialIoTest, ASilencedModuleLeavesTheOtherModuleOfItsLineRunning) {
+  sim_ = std::make_unique<ModsimProcess>(VELMORA_MODSIM, 7);
+  ASSERT_TRUE(sim_->ready());
+  ASSERT_EQ(AddModule(1), R"({"ok":true})");
+  ASSERT_EQ(AddModule(2), R"({"ok":true})");
+  tools::IoConfigWriter io;
+  io.Driver("Vada_SerialIo").Root(1).Group(tools::SerialPortPayload("COM7", "9600", "N,8,1", 0, 2));
+  io.SubGroup(tools::SerialModulePayload(1, "Brask-Test", "0,Periodic,50,1000,200,2,300"));
+  ModuleChannels(io);
+  io.SubGroup(tools::SerialModulePayload(2, "Brask-Test", "0,Periodic,50,1000,200,2,300"));
+  ModuleChannels(io, kSecondErrorCode, kSecondScanTime);
+  ASSERT_NO_FATAL_FAILURE(Start(Application(io)));
+
+  ASSERT_TRUE(WaitFor([&] {
+    return RequestsTo("01").find(R"("~011","~013114","$01M","$012")") != std::string::npos;
+  })) << Log();
+  ASSERT_TRUE(WaitFor([&] {
+    return RequestsTo("02").find(R"("~021","~023114","$02M","$022")") != std::string::npos;
+  })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return Word(kScanTime).value_or(0) != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Word(kSecondScanTime).value_or(0) != 0; }));
+  EXPECT_EQ(Word(kErrorCode), 0u);
+  EXPECT_EQ(Word(kSecondErrorCode), 0u);
+
+  ASSERT_EQ(Silence(1, 100000), R"({"ok":true})");
+  ASSERT_TRUE(WaitFor([&] { return Word(kErrorCode) == 100u; })) << Word(kErrorCode).value_or(7777) << Log();
+  const size_t requests = RequestCount("02");
+  EXPECT_TRUE(WaitFor([&] { return RequestCount("02") >= requests + 3; })) << Log();
+  EXPECT_EQ(Word(kSecondErrorCode), 0u) << Log();
+}
+
+// One missed answer is within the retries: the module is asked again, and
+// neither a time-out nor an error comes of it.
+TEST_F(RuntimeSerialIoTest, AModuleThatMissesOneRequestIsAskedAgainWithoutAnError) {
+  sim_ = std::make_unique<ModsimProcess>(VELMORA_MODSIM, 7);
+  ASSERT_TRUE(sim_->ready());
+  ASSERT_EQ(AddModule(1), R"({"ok":true})");
+  tools::IoConfigWriter io;
+  io.Driver("Vada_SerialIo").Root(1).Group(tools::SerialPortPayload("COM7", "9600", "N,8,1", 0, 2));
+  io.SubGroup(tools::SerialModulePayload(1, "Brask-Test", "0,Periodic,50,1000,200,2,300"));
+  ModuleChannels(io);
+  ASSERT_NO_FATAL_FAILURE(Start(Application(io)));
+  ASSERT_TRUE(WaitFor([&] { return Word(kScanTime).value_or(0) != 0; })) << Log();
+
+  // A slow machine may have seen a retry already: one more is waited for.
+  const size_t retries = Count(runtime_.Log(), "COM7 Retry: ");
+  ASSERT_EQ(Silence(1, 1), R"({"ok":true})");
+  ASSERT_TRUE(WaitFor([&] { return Count(runtime_.Log(), "COM7 Retry: ") > retries; })) << Log();
+  // More requests than one exchange and its retries take: it is over then.
+  const size_t requests = RequestCount("01");
+  ASSERT_TRUE(WaitFor([&] { return RequestCount("01") >= requests + 5; })) << Log();
+  EXPECT_EQ(Word(kErrorCode), 0u);
+  EXPECT_EQ(runtime_.Log().find("Timeout: COM7, "), std::string::npos) << runtime_.Log();
+}
+
 // The module library's own trace reaches the runtime's trace through the
 // serial driver: the module says why it refused its parameter text.
 TEST_F(RuntimeSerialIoTest, AModuleLibrarysTraceReachesTheRuntime) {
